The tests of the DNS forwarder do not cover the time limit on an upstream's reply. No case says what happens when the resolver stays silent until the limit passes, or when its answer arrives after that. Please cover the limit from both sides: a slow answer that is still in time reaches the client, and a late one does not. A query that runs out of time should be reported as such, and it should give its place back. Otherwise a silent resolver could block local DNS for good without any test failing. Existing checks must stay.

The forwarder waits a limited time for the upstream's reply: kReplyWait, which is 5 seconds, on the normal path, or whatever duration is passed to forward_one. When that time runs out, the error is "upstream timeout". That behaviour is a promise of the forwarder's interface, but the tests never put it to the proof. The case about queries beyond the bound only mentions kReplyWait in its comment, as a deadline that the test itself must beat.

The gap matters most for the bound on queries in flight. That test fills every place, opens the gate, answers the held queries and then shows that a further query is answered. So it proves that a place comes back after a reply. It proves nothing about a place whose query never gets a reply. If a timed-out query kept its place, a resolver that is down for a while would use up all 256 places, and local DNS would stay dead even after the resolver recovered.

I want three cases. The first is an answer that is slow but in time: the upstream sleeps for 1 second and then answers, and the client must get "answer to q". No "upstream timeout" line may appear for that query. This guards against a limit that fires too early, and 1 second against 5 leaves enough room on a loaded machine.

The second case is an answer that comes too late. Going through the running forwarder would cost 5 seconds, but forward_one takes the wait as a parameter, so I can call it directly with 100ms. The upstream is a peer without a handler, which records the query and does not answer. For the query "q", the call has to fail with the message "upstream timeout". Then the test sends "late" by hand to the recorded sender, pauses for 100ms and expects the client's count to be 0.

I also measure the time around that call. It must be at least 100ms, since the timer cannot start before the call does, and less than kReplyWait, which shows that the parameter was used and not the default. The upper bound is 50 times the requested wait, so scheduling delays should not make it flaky. I compare message() and not the whole chain, because the interface fixes the outermost text but does not say whether a cause lies beneath it.

A direct call needs a listening socket and Asio endpoints, while the peers hand out SocketAddr values. There may already be a conversion somewhere in the base library, but I would have to check that. All the addresses in this case are on 127.0.0.1, so a small loopback_endpoint helper that takes only a port is enough. Port 0 serves for the listener, because the system then picks a free port.

Sending "late" to a socket that is probably closed by then should be harmless. The peer's socket is not connected, and on Linux an unconnected UDP socket does not get the port-unreachable error back by default. If the forwarding socket were still open for a moment, nobody would be reading from it. Either way the check on the client holds.

The third case is about the places, and it has to use the running forwarder, since forward_one knows nothing of the bound. It fills all 256 places against a silent upstream and waits for 256 "upstream timeout" lines. The last of them is due about 5 seconds after the last query, and wait_for_log allows 10 seconds by default. The lines must have the Debug level and the forwarder's own target, and the client must have received nothing.

After that, one more query must get through. A place may come free slightly after its log line is written, so a query sent at once could still be dropped. The existing test handles the same race by repeating "after" inside eventually until the next reply arrives. I do the same, but wait for datagram 257 at the upstream, because this upstream never answers. The last recorded datagram must then be "after".

Filling the places needs some care. The present loop pauses whenever i % 32 == 31, so at i = 31 it waits for 32 queries and at i = 255 for 256, which keeps the listener's queue short. Copying that loop into a second test would invite the copies to drift apart, so I move it into take_all_places and let both tests call it. The queries keep their texts "q0" to "q255", and the pauses stay where they are.

One trap comes with the move: a failed ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failure ends the test. The bound test also keeps its own wait_count(bound) check straight after the loop, so no check is lost. The helper must only be used with an upstream that holds its answers, since otherwise places come free while it is still filling them, and its comment says so.

The cost is running time: about 1 second for the slow answer and a little over 5 seconds for the places. I considered lowering the wait for the places test too, but the running forwarder takes only an upstream address, and a new setting just for tests would change the program. Using the real limit also has a benefit, because that case exercises the default wait and not only one chosen by a test. No production code has to change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/address_v4.hpp>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "base/endpoint.hpp"
 #include "cli/testing/udp_peers.hpp"
@@ -30,6 +33,11 @@
 std::string forward_line(const tavik_base::SocketAddr& client, const tavik_base::SocketAddr& upstream,
                          std::string_view why) {
     return fmt::format("DNS forward {} → {}: {}", client, upstream, why);
+}
+
+// 127.0.0.1 at `port` in Asio's form, for the tests that call a forwarding step directly.
+dns_proxy::udp::endpoint loopback_endpoint(std::uint16_t port) {
+    return dns_proxy::udp::endpoint(boost::asio::ip::address_v4::loopback(), port);
 }
 
 // Answers each query with "answer to " and the query.
@@ -184,6 +192,41 @@
     EXPECT_EQ(client.count(), 0u);
 }
 
+TEST(DnsProxy, SlowReplyWithinTheWaitIsRelayed) {
+    UdpPeer upstream([](UdpPeer& self, const Datagram& d) {
+        std::this_thread::sleep_for(1s);  // well below kReplyWait
+        answer_each(self, d);
+    });
+    RunningForwarder fwd(upstream.address());
+    UdpPeer client;
+    client.send_to(fwd.listen(), bytes_of("q"));
+    ASSERT_TRUE(client.wait_count(1));
+    EXPECT_EQ(client.received()[0].bytes, bytes_of("answer to q"));
+    EXPECT_TRUE(fwd.log().find(forward_line(client.address(), upstream.address(), "upstream timeout")).empty());
+}
+
+TEST(DnsProxy, ReplyAfterTheWaitDoesNotReachTheClient) {
+    UdpPeer upstream;  // only records the query; the test answers it by hand, too late
+    UdpPeer client;
+    auto rt = std::move(tavik_base::Runtime::create(2)).value();
+    auto listener = std::make_shared<dns_proxy::udp::socket>(rt->context(), loopback_endpoint(0));
+
+    const auto start = std::chrono::steady_clock::now();
+    auto result = rt->block_on(dns_proxy::forward_one(bytes_of("q"), loopback_endpoint(client.address().port), listener,
+                                                      loopback_endpoint(upstream.address().port), 100ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "upstream timeout");
+    // The wait is the one asked for, not the default.
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, dns_proxy::kReplyWait);
+
+    ASSERT_TRUE(upstream.wait_count(1));
+    upstream.reply(upstream.received()[0], bytes_of("late"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(client.count(), 0u);
+}
+
 TEST(DnsProxy, PortTakenLogsTheErrorLineAndTheTaskEnds) {
     UdpPeer taken;  // holds 127.0.0.1:P
     UdpPeer upstream(answer_each);
@@ -208,6 +251,20 @@
     EXPECT_EQ(lines[0].level, tavik_base::log::Level::Error);
     // The listening line is logged only after a successful bind.
     EXPECT_TRUE(log.find(fmt::format("DNS proxy listening on {}", taken.address())).empty());
+}
+
+// Sends one query for each place and waits until all have reached `upstream`, which must hold its
+// answers: a reply would free a place again.
+void take_all_places(const RunningForwarder& fwd, UdpPeer& client, const UdpPeer& upstream) {
+    for (std::size_t i = 0; i < dns_proxy::kMaxQueriesInFlight; ++i) {
+        client.send_to(fwd.listen(), bytes_of(fmt::format("q{}", i)));
+        // True for i = 31, 63 and so on up to 255, where it waits for 32, 64 and finally 256
+        // queries. So no more than 32 are on their way at once, and none is lost to a full socket
+        // queue.
+        if (i % 32 == 31) {
+            ASSERT_TRUE(upstream.wait_count(i + 1)) << i;  // keeps the listener's queue short
+        }
+    }
 }
 
 // Unanswered queries keep their places for at most kReplyWait, so filling the bound, sending the
@@ -225,15 +282,7 @@
     RunningForwarder fwd(upstream.address());
     UdpPeer client;
     const std::size_t bound = dns_proxy::kMaxQueriesInFlight;
-    for (std::size_t i = 0; i < bound; ++i) {
-        client.send_to(fwd.listen(), bytes_of(fmt::format("q{}", i)));
-        // True for i = 31, 63 and so on up to 255, where it waits for 32, 64 and finally 256
-        // queries. So no more than 32 are on their way at once, and none is lost to a full socket
-        // queue.
-        if (i % 32 == 31) {
-            ASSERT_TRUE(upstream.wait_count(i + 1)) << i;  // keeps the listener's queue short
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(take_all_places(fwd, client, upstream));
     ASSERT_TRUE(upstream.wait_count(bound));
 
     const std::size_t extra = 40;
@@ -264,6 +313,28 @@
         return client.wait_count(bound + 1, 200ms);
     }));
     EXPECT_EQ(client.received().back().bytes, bytes_of("answer to after"));
+}
+
+TEST(DnsProxy, PlacesComeBackWhenTheReplyWaitRunsOut) {
+    UdpPeer upstream;  // records the queries and answers none
+    RunningForwarder fwd(upstream.address());
+    UdpPeer client;
+    const std::size_t bound = dns_proxy::kMaxQueriesInFlight;
+    ASSERT_NO_FATAL_FAILURE(take_all_places(fwd, client, upstream));
+
+    const auto timed_out = forward_line(client.address(), upstream.address(), "upstream timeout");
+    ASSERT_TRUE(fwd.wait_for_log(timed_out, bound));
+    auto lines = fwd.log().find(timed_out, "tavik_cli::dns_proxy");
+    ASSERT_EQ(lines.size(), bound);
+    EXPECT_EQ(lines[0].level, tavik_base::log::Level::Debug);
+    EXPECT_EQ(client.count(), 0u);
+
+    // Repeated because a place can come back just after its query's line is logged.
+    EXPECT_TRUE(testing::eventually([&] {
+        client.send_to(fwd.listen(), bytes_of("after"));
+        return upstream.wait_count(bound + 1, 200ms);
+    }));
+    EXPECT_EQ(upstream.received().back().bytes, bytes_of("after"));
 }
 
 // ---- dnsmasq as the upstream ------------------------------------------------------------------------
